Make the health probe loop cheaper per round. Today every round of every upstream's probe starts a fresh wait on the shared cancellation token for the sleep and another for the connect, each inside a race that spawns extra coroutines. With many upstreams and short intervals, most of that work only guards against a stop that rarely comes. A round should cost little beyond its own sleep, permit and connect. Cancelling the token or aborting the set must still end a probe promptly without recording a result, and a probe still queuing for a permit should now also stop as soon as the token fires.

The probe loop runs for as long as an upstream is configured, so whatever one round does is repeated for every upstream at every interval. At present a round contains two places where the token is raced. The sleep is `token.wait_quietly() || sleep_until_quietly(...)`, and the connect is `token.wait_quietly() || (timeout || connect)`. Both re-register interest in the same token, although the token fires at most once in the life of a probe.

The cost comes from how Asio's awaitable operators work. Each operand of `||` is started with its own `co_spawn` under a parallel group, and when one side wins, the other is cancelled and waited for. The sleep therefore spawns two coroutines. The connect spawns four, because `bounded` is itself a race inside another race. That makes six spawned coroutines and two token waits per round, and both token waits are normally cancelled by the winning side. The token is shared by all probes of a set, so those registrations probably also contend on its internal state when the runtime has several threads.

Take one upstream with a 10 s interval, which gives about 360 rounds in an hour. Under the present lines that is about 2160 spawned coroutines and 720 token waits. If the token is waited for once around the whole loop, the sleep spawns nothing and the connect race spawns two, which gives about 720 coroutines for the same hour. On top of that come two for the outer race and a single token wait for the probe's whole life.

So I split the body in two. `probe_rounds` holds the loop, and `run_health_probe` keeps its signature and races one `token.wait_quietly()` against it. When the token fires, the outer race cancels `probe_rounds`, and that cancellation reaches whatever the loop is waiting on. An abort of the task goes through the same outer race and cancels both sides. Both kinds of stop therefore arrive in the loop in the same form, and the loop already has a cancellation state to check for it.

I considered keeping the per-round races and building them from callback operations, since the token offers `async_wait` and the clock offers `wait_until`. That would avoid the spawned coroutines, but it would still register with the token twice per round, and it would need hand-written parallel groups with care about which executor each handler completes on. I also considered letting `spawn_probes_on` translate the token into an abort. However, `run_health_probe` takes the token as a parameter, and anyone who runs it directly expects it to honour that token.

The loop still needs `token.is_cancelled()` inside `stop_requested`. Between the moment the token fires and the moment the cancellation is delivered on the strand, the sleep may reach its deadline or the connect may finish. Without the direct check, a round in that gap could start a new probe or record an outcome during a stop. For the sleep I also use the returned bool, which is false when the wait is cancelled, so the loop does not depend on the cancellation state alone there.

The connect result needs more care than before. Suppose the token fires while a connect is pending. Under the present lines the outer index is 0 and the round returns. Under the new lines the remaining race sees both of its sides cancelled, and the quiet sleep completing with false can give index 0, which otherwise means "timeout". The `stop_requested()` check therefore has to come before the index is read, or a shutdown would count as a failure against the upstream. Without a stop, index 0 still records "timeout" and index 1 still carries the connect outcome.

One behaviour improves along the way. The wait in `semaphore->acquire()` is not raced against the token at present. A probe queued behind ten connecting ones therefore learns of a fired token only after it has been handed a permit. With the outer race the acquire is cancelled directly, throws, and takes the existing quiet exit in the catch block, because `stop_requested()` is true.

There is one difference I accept. The `||` operator waits for a first success, so if the loop died from an unexpected exception such as a failed allocation, the outer race would go on waiting for the token or an abort. The upstream would be probed no more, exactly as today, but the task would be counted as running until the stop. Cancellation exceptions do not have this problem, because whatever cancels the loop also ends the token wait.

Tests should pin down that firing the token during the sleep, during the permit queue and during a pending connect ends the task in each case, and that the health record stays unchanged afterwards, in particular without a "timeout" failure. The same should hold for `abort_all`. With a manual clock, a round should still arm one wait for the sleep and one for the timeout, and an upstream without a `probe_target` should still finish at once.

@@ -71,11 +71,15 @@
   return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(nanos));
 }
 
-asio::awaitable<void> run_health_probe(UpstreamPtr upstream, core::async::CancellationToken token,
-                                       std::shared_ptr<core::async::Semaphore> semaphore, ProbeSeams seams) {
-  if (!upstream->probe_target) co_return;
+namespace {
+
+// The rounds of one probe task, for an upstream that has a probe target. They never wait for the
+// token themselves: run_health_probe does that once for all rounds and cancels this coroutine when
+// the token fires, just as an abort of the task cancels it.
+asio::awaitable<void> probe_rounds(UpstreamPtr upstream, core::async::CancellationToken token,
+                                   std::shared_ptr<core::async::Semaphore> semaphore, ProbeSeams seams) {
   const ProbeTarget target = *upstream->probe_target;
-  // The token fired, or the task set aborted this task.
+  // This coroutine was cancelled, or the token fired and the cancellation has yet to arrive here.
   const auto cancel_state = co_await asio::this_coro::cancellation_state;
   const auto stop_requested = [&] {
     return token.is_cancelled() || cancel_state.cancelled() != asio::cancellation_type::none;
@@ -85,15 +89,17 @@
   for (;;) {
     if (token.is_cancelled()) co_return;
     const auto delay = jittered_interval(upstream->health_config.interval, thread_rng().unit());
-    // Quiet waits: the losing side of each race ends without an exception.
-    auto pause = token.wait_quietly() || seams.clock->sleep_until_quietly(core::deadline_after(*seams.clock, delay));
-    co_await std::move(pause);
-    if (stop_requested()) co_return;
+    // A plain wait and no race, so a round spawns nothing for its sleep. A cancelled sleep returns
+    // false and does not throw.
+    const bool slept = co_await seams.clock->sleep_until_quietly(core::deadline_after(*seams.clock, delay));
+    if (!slept || stop_requested()) co_return;
 
     // Declared inside the loop so that a permit belongs to one pass and is not carried into the
     // next sleep.
     core::async::Permit permit;
     try {
+      // Cancelled by a stop like every other wait here, so a queued probe leaves without waiting
+      // for its turn.
       permit = co_await semaphore->acquire();
     } catch (const boost::system::system_error& e) {
       // An exception during a stop is the normal way out; otherwise it is logged, and this
@@ -108,22 +114,32 @@
     // recorded latency.
     const auto start = seams.clock->now();
     auto timed_out = seams.clock->sleep_until_quietly(core::deadline_after(*seams.clock, target.timeout));
-    auto bounded = std::move(timed_out) || seams.dialer->connect(target.address);
-    // The nesting yields two indexes: outer 0 means the token fired, while outer 1 holds the inner
-    // race, where 0 is the timeout and 1 the connect outcome.
-    auto race = token.wait_quietly() || std::move(bounded);
+    // Index 0 is the timeout and 1 the connect outcome.
+    auto race = std::move(timed_out) || seams.dialer->connect(target.address);
     auto result = co_await std::move(race);
     // A connect ended by the token or by an abort of the task says nothing about the upstream.
-    if (result.index() == 0 || stop_requested()) co_return;
-    auto& probe = std::get<1>(result);
-    if (probe.index() == 0) {
+    // Checked before the index, since the cancelled sleep would otherwise pass for a timeout.
+    if (stop_requested()) co_return;
+    if (result.index() == 0) {
       upstream->record_failure("timeout");
-    } else if (auto& outcome = std::get<1>(probe); outcome) {
+    } else if (auto& outcome = std::get<1>(result); outcome) {
       upstream->record_success(std::max(std::chrono::nanoseconds::zero(), seams.clock->now() - start));
     } else {
       upstream->record_failure(std::move(outcome).error());
     }
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> run_health_probe(UpstreamPtr upstream, core::async::CancellationToken token,
+                                       std::shared_ptr<core::async::Semaphore> semaphore, ProbeSeams seams) {
+  if (!upstream->probe_target) co_return;
+  // The token fires at most once, so one wait on it spans all rounds. When it fires, the race
+  // cancels the rounds at their current wait; an abort of the task cancels both sides.
+  auto rounds = probe_rounds(std::move(upstream), token, std::move(semaphore), std::move(seams));
+  auto race = token.wait_quietly() || std::move(rounds);
+  co_await std::move(race);
 }
 
 HealthProbeSet::HealthProbeSet(core::async::CancellationToken token, ProbeSeams seams,
